The terrain bench gives one time for a whole frame from a circling camera, although its own header comment names two costs inside it: the level pass and the index rebuild. The plain full-detail rebuild is therefore compared with an entire frame, not with a rebuild. Please also measure the frame while the camera stands still, and the terrain's index rebuild alone with the levels the circling camera produces. The existing benchmark names must stay. Because these cases share one scene, the results, including the `unchanged_stops` counter, must not depend on which case ran before.

The header comment says that the cost of the circling frame is the level pass plus the index rebuild with crack snapping. The only terrain time we get, however, is that of `terrainFrame`, which sets the camera and calls `drawAll`. That includes the scene manager's own work for a frame. If the number moves, nobody can tell whether the level pass, the rebuild or the surrounding frame moved it.

The comparison at the end of the file has the same weakness. The plain rebuild writes indices and does nothing else, while the terrain side of the comparison is an entire frame. A reader who wants to know whether levels are worth their rebuild cost needs the terrain's rebuild timed by itself, with the levels that the circling camera really gives.

I see two additional cases that separate these costs. One draws the same frame again and again from a single stop, so that the movement early-out skips the level pass. The other puts a stop's levels on the patches and calls the rebuild directly. `CTerrainSceneNode` already offers what the second case needs as public functions: `getCurrentLODOfPatches`, `setCurrentLODOfPatches` for a list of levels, and `preRenderIndicesCalculations`.

I also considered timing the level pass directly through `preRenderLODCalculations`. It wants a camera position, a target, a field of view and a frustum box, and the bench would have to assemble these the way the node does during registration. A small mistake there would measure a pass that no frame performs. The standing frame is safer, because it goes through exactly the same `terrainFrame` as the circling one, including `setPosition`, `setTarget` and `updateAbsolutePosition`. The difference between the two times is then what the early-out saves.

I am careful about what the standing frame is said to prove. The node's documentation says that levels are kept when the camera moved and turned less than the deltas since the last pass. Whether the index rebuild is skipped along with the level pass is something I infer as probable, and it still has to be checked in the node. The comments therefore claim only that the level pass is skipped. With the rebuild timed on its own, the numbers themselves should show which of the two holds.

The new cases share the static scene from `scene()`, and this makes the state left behind matter. The rebuild case leaves levels on the patches that do not belong to the camera's last position, and the standing case leaves the camera at stop 0. The present lap begins by reading whatever levels are there and then draws stop 0, so its first comparison depends on what happened earlier.

That dependency already exists today, even with one terrain case. Google Benchmark usually calls a benchmark function several times with growing iteration counts. Suppose one call runs a single iteration. Its lap ends at stop 47, and the one measured frame is drawn from stop 0. The next call starts its lap at stop 0 again, so the camera has not moved, the early-out applies, `before` equals `after`, and `unchanged` becomes 1 for a stop that has nothing wrong with it.

With the new code, the same second call first goes through `arriveAt(s, PathSteps - 1)`, which draws stop 46 and then stop 47. The lap then draws stop 0 and compares its levels with those of stop 47. The stops lie about 16 units apart and the early-out is 10, so the pass runs for stop 0. The counter now rises only if two neighbouring stops really have the same levels. Its meaning for the other 47 stops is unchanged.

Drawing one stop before the lap would not be enough. After the rebuild case the camera is still at stop 47, where that case's lap ended, but the patches may hold the levels of any stop. A single frame at stop 47 would take the early-out and keep those foreign levels, and the comparison at stop 0 would be wrong. Drawing the preceding stop first guarantees movement before the stop that counts. The standing case uses the same helper: for `StandingStop`, which is 0, it draws 47 and then 0, so the standing frames start with levels that belong to stop 0.

The lap itself moves into `driveLap`, because two cases now need it. It returns the levels of each stop together with the totals that the circling case already reports. The circling case still runs its lap before the timed loop, still starts the loop at step 0 and still reports `indices_per_frame` and `unchanged_stops` under these names. The function also keeps its name, so existing filters and saved results for it remain usable.

The rebuild case runs over the recorded levels once before timing and reports the average index count as `indices_per_frame`. I expect this to equal the circling case's counter, because the level lists are the same. If the two ever differ, the rebuild was not doing the work of the frame, for example because a level list was refused. I prefer a visible counter to an error here, since that is how the circling case already shows that its stops are valid.

The timed call also contains `setCurrentLODOfPatches`, which checks and stores one level per patch, so 256 of them. Pausing the timer around it in every iteration would probably disturb the measurement more than this small copy does. It also cannot simply be left out: with one fixed set of levels, the result would describe a single stop and not the average over the path. The comment on the function says that the call sets the levels, so the time is not mistaken for the bare rebuild.

No unit test fits here, but a run of the bench should pin down three things. `indices_per_frame` should agree between the circling and the rebuild case. `unchanged_stops` should be the same whether a case is run alone by filter or together with the others in any order. The standing frame should not take longer than the circling one beyond noise, since it goes through the same calls and skips the level pass.

@@ -2,9 +2,13 @@
 // seen by a camera that circles it, each frame far enough from the last to
 // pass the movement early-out: the frame through the scene manager on the
 // null driver, whose cost is the terrain's level pass (a distance per patch)
-// and its index rebuild with crack snapping. Beside it, the plain rebuild of
-// every cell's six indices at full detail, which a terrain without levels
-// would write (and upload) instead. Both report the time per frame.
+// and its index rebuild with crack snapping. To tell the parts of that cost
+// apart, the same frame from a camera that stands still, where the early-out
+// skips the level pass, and the index rebuild alone with the levels that the
+// circling camera gives. Beside them, the plain rebuild of every cell's six
+// indices at full detail, which a terrain without levels would write (and
+// upload) instead. The frames report the time per frame, the rebuilds the
+// time per rebuild.
 #include "quarn/core/quarnInit.h"
 #include "quarn/io/IFileSystem.h"
 #include "quarn/scene/CCameraSceneNode.h"
@@ -28,6 +32,8 @@
 // Camera stops on a circle over the terrain's edges, about 16 units apart
 // (the early-out is 10), so that every level is in use.
 const s32 PathSteps = 48;
+// The stop at which the standing camera stays.
+const s32 StandingStop = 0;
 
 struct STerrainScene {
     STerrainScene() {
@@ -74,12 +80,14 @@
     std::vector<core::vector3df> path;
 };
 
+// Shared by the terrain cases, which run in any order and number: none may
+// count on the levels or the camera position that another left.
 STerrainScene& scene() {
     static STerrainScene instance;
     return instance;
 }
 
-// One frame from the next camera stop, on its own for instruction counts.
+// One frame from a camera stop, on its own for instruction counts.
 __attribute__((noinline)) void terrainFrame(STerrainScene& s, s32 step) {
     s.camera->setPosition(s.path[step]);
     s.camera->setTarget(STerrainScene::centre());
@@ -87,28 +95,86 @@
     s.smgr->drawAll();
 }
 
+// Sets the levels of a stop and rebuilds the indices, on its own as well.
+__attribute__((noinline)) void terrainRebuild(STerrainScene& s, const std::vector<s32>& levels) {
+    s.terrain->setCurrentLODOfPatches(levels);
+    s.terrain->preRenderIndicesCalculations();
+}
+
+// Draws the stop before this one and then this one, so that the level pass
+// runs for it whatever was drawn or set last.
+void arriveAt(STerrainScene& s, s32 step) {
+    terrainFrame(s, (step + PathSteps - 1) % PathSteps);
+    terrainFrame(s, step);
+}
+
+struct SLap {
+    std::vector<std::vector<s32>> levels; // of the patches, by stop
+    s64 unchanged = 0;                    // stops with the levels of the one before
+    s64 indices = 0;                      // over all stops
+};
+
+// One frame from every stop, coming from the last one.
+SLap driveLap(STerrainScene& s) {
+    SLap lap;
+    lap.levels.resize(PathSteps);
+    arriveAt(s, PathSteps - 1);
+    std::vector<s32> before;
+    s.terrain->getCurrentLODOfPatches(before);
+    for (s32 step = 0; step < PathSteps; ++step) {
+        std::vector<s32>& after = lap.levels[step];
+        terrainFrame(s, step);
+        s.terrain->getCurrentLODOfPatches(after);
+        lap.unchanged += before == after;
+        lap.indices += s.terrain->getIndexCount();
+        before = after;
+    }
+    return lap;
+}
+
 void BM_TerrainLevelsAndIndicesPerFrame(benchmark::State& state) {
     STerrainScene& s = scene();
     // One lap first: every stop must give other levels than the one before,
     // or the early-out would be measured instead of the pass.
-    std::vector<s32> before, after;
-    s64 unchanged = 0, indices = 0;
-    for (s32 step = 0; step < PathSteps; ++step) {
-        s.terrain->getCurrentLODOfPatches(before);
-        terrainFrame(s, step);
-        s.terrain->getCurrentLODOfPatches(after);
-        unchanged += before == after;
-        indices += s.terrain->getIndexCount();
-    }
+    const SLap lap = driveLap(s);
     s32 step = 0;
     for (auto _ : state) {
         terrainFrame(s, step);
         step = (step + 1) % PathSteps;
     }
+    state.counters["indices_per_frame"] = (f64)lap.indices / PathSteps;
+    state.counters["unchanged_stops"] = (f64)lap.unchanged;
+}
+BENCHMARK(BM_TerrainLevelsAndIndicesPerFrame);
+
+// The same calls per frame, but always from one stop: no level pass.
+void BM_TerrainStandingCameraPerFrame(benchmark::State& state) {
+    STerrainScene& s = scene();
+    arriveAt(s, StandingStop);
+    for (auto _ : state)
+        terrainFrame(s, StandingStop);
+    state.counters["indices_per_frame"] = (f64)s.terrain->getIndexCount();
+}
+BENCHMARK(BM_TerrainStandingCameraPerFrame);
+
+void BM_TerrainIndicesPerRebuild(benchmark::State& state) {
+    STerrainScene& s = scene();
+    const SLap lap = driveLap(s);
+    // Counted from the rebuilds, not the lap: the circling frame's counter
+    // must come out again, or other work would be measured.
+    s64 indices = 0;
+    for (const std::vector<s32>& levels : lap.levels) {
+        terrainRebuild(s, levels);
+        indices += s.terrain->getIndexCount();
+    }
+    s32 step = 0;
+    for (auto _ : state) {
+        terrainRebuild(s, lap.levels[step]);
+        step = (step + 1) % PathSteps;
+    }
     state.counters["indices_per_frame"] = (f64)indices / PathSteps;
-    state.counters["unchanged_stops"] = (f64)unchanged;
-}
-BENCHMARK(BM_TerrainLevelsAndIndicesPerFrame);
+}
+BENCHMARK(BM_TerrainIndicesPerRebuild);
 
 // Every cell of the grid as two triangles, in the terrain's corner order.
 __attribute__((noinline)) void fullDetailIndices(std::vector<u32>& out) {
